The round-trip tests for awkward values, section names and ident names stop once a fresh store has read the file. They should also cover a store that loads such a file and writes to it again, because escaping mistakes there would silently corrupt saved entries.

Both tests check a single trip: the entries are written, then a store called `fresh` reads them back. That shows that writing and reading undo each other once. It does not show what happens when a store takes escaped text from disk and then has to save the file again. Real use probably looks like that, since a program loads its settings at start and changes one of them later. If loaded text were escaped a second time, or written without its escapes, the present checks would still pass, because they end before any such write.

I keep the existing checks and follow each with a second write through a temporary `IniStore`, which can know the earlier entries only from the file. A new store called `again` then reads the result. Writing once more through `fresh` and asking it for the values would be shorter, but it could answer from memory, whereas a new reader depends on the file. I don't compare the file's bytes before and after, because blank lines might legitimately differ and the tests are about what comes back.

For the values, the second write adds the key `added`, and the same loop runs again with `i` set back to 0. It has to come after the line count check, because that check expects exactly one line per value plus two, and another key would make it one too many. The default stays `"default"`, so a lost value shows up as that text, and the index printed on failure names the entry.

For the names, the second write changes the value under `section` and `ident` from `"v"` to `"w"`. Today the test ends, after `"v"` is read back, with a check that the file contains the line `server/port=5222`. With the addition, `again` must return `"w"`, list `section` and `"plain"` as the only sections, and list `ident` as the only key in `section`. The two list checks matter: a store that failed to match the names it had loaded could append a second section or key, and the value check alone might not reveal that.

@@ -79,6 +79,16 @@
     }
     // Every value sits on one line of its own.
     EXPECT_EQ(Content().count('\n'), 1 + int(std::size(values)) + 1);
+
+    // This store knows the values only from the file. Adding a key must neither escape them a
+    // second time nor drop the escapes they need.
+    ASSERT_TRUE(IniStore(File()).WriteString("work", "added", "1"));
+    IniStore again(File());
+    i = 0;
+    for (const auto& v : values) {
+        EXPECT_EQ(again.ReadString("work", "v" + QByteArray::number(i), "default"), v) << i;
+        ++i;
+    }
 }
 
 TEST_F(IniStoreTest, AwkwardSectionAndIdentNamesRoundTrip)
@@ -98,6 +108,14 @@
     EXPECT_EQ(fresh.ReadString(section, ident, ""), QByteArray("v"));
     // The slash needs no escape, and ordinary names stay readable in the file.
     EXPECT_TRUE(Content().contains("server/port=5222\n"));
+
+    // A store that has the names only from the file must find them again for a change, and not add
+    // a second section or ident beside them.
+    ASSERT_TRUE(IniStore(File()).WriteString(section, ident, "w"));
+    IniStore again(File());
+    EXPECT_EQ(again.ReadSections(), (QList<QByteArray>{section, "plain"}));
+    EXPECT_EQ(again.ReadSection(section), QList<QByteArray>{ident});
+    EXPECT_EQ(again.ReadString(section, ident, ""), QByteArray("w"));
 }
 
 TEST_F(IniStoreTest, NamesIgnoreCaseAndEmptyValuesAreKept)
